The packet script checks completed packets only as a Buffer. PacketReader also hands a packet out as an InputStream, and nothing here looks at the bytes of a packet taken that way. A stream that is attached too early, comes up short or runs into the next frame would go unnoticed. Please put the existing script through both forms with the same expected results. Also check that a packet stream can be read in typed pieces, that its unread rest can go to a PacketWriter, and that it ends where its frame ends.

The helper that feeds the channel declares a Buffer of one byte, runs `reader >> packet`, and turns the result into hex, or into "-" when the buffer comes back empty. Every row of the script therefore goes through the Buffer overload. PacketReader has a second overload that takes an InputStream and leaves it attached to the finished packet, or detached if no packet is complete. That is the form a caller uses to decode typed values straight from a packet, so its content deserves the same scrutiny.

The message in `kFailed` names `operator >>(InputStream &)` even though the helper calls the Buffer overload, so the Buffer form is probably built on the stream form. That makes it reasonable to expect identical results and identical exception texts from both. It does not make the second check redundant. A Buffer result says nothing about whether the stream was detached at the right moment, or about what `available()` answers on a packet that a caller holds directly.

I prefer a switch on the fixture to a second helper or a second script. A flag called `asStream` lets `call` keep its signature, so its callers stay as they are, and the expected values remain in one table. A separate helper would have to repeat the feeding, the `failing` setting and the catch clause, and the two copies could drift apart. The flag defaults to false, so a test that does not set it still gets the Buffer form.

In stream mode the helper starts with an InputStream attached to the channel, just as the Buffer starts with one byte. A reader that forgets to detach it then cannot pass as "no packet". If the stream is detached, the answer is "-". Otherwise the buffer takes the size that `available()` reports, one read has to deliver that many bytes, and the hex follows. A short read answers "short packet", which matches no expected value. An attached stream with nothing in it does not become "-" either, because only a detached stream does.

Take the row that feeds {2, 0, 0, 0, 1}, then nothing over a failing channel, then {2}. At present its results "-", `kFailed` and "0102" are checked for a Buffer alone. With the flag set, the first call has to leave the stream detached and the second has to raise the same text. The third has to give a stream with two bytes available that read as 01 and 02, which is again "0102".

Running the script twice needs some care, because its last row leaves a length of 2 and one body byte in the reader on purpose. The lines after the loop attach a device holding {3} and expect "0103". If that partial packet survived into the second pass, the first byte fed there would complete it. So each pass begins with `detach`, which drops a partial packet, and attaches the channel again. The Buffer pass runs last, which leaves both the partial packet and the flag as the following lines need them.

The helper reads a packet in a single gulp, so a separate test covers piecemeal use. Its channel holds a six-byte frame, a one-byte frame and the start of a three-byte one. Reading an int32_t from the first packet gives 7 and leaves two bytes available. Writing that packet to a PacketWriter must put {2, 0, 0, 0, 8, 9} on the sink, so the frame carries the unread rest and not the whole packet. After that the stream must report nothing available and refuse another int32_t, although more frames are waiting on the channel.

The second packet must then be the single byte 5, and the third attempt must succeed with the stream detached. Feeding {2, 3} completes the last packet as "010203". The test also expects no logged errors, since nothing in it fails. I leave the number of device reads unchecked, because that is the reader's own business and pinning it would only make the test brittle.

@@ -28,6 +28,14 @@
     channel->failing = failing;
     Buffer packet(1);
     try {
+      if (asStream) {
+        InputStream out(channel.get());
+        reader >> out;
+        if (!out) return L"-";
+        const int size = packet.setBufferSize(out.available());
+        if (out.read(packet.getBuffer(), size) != size) return L"short packet";
+        return packet.convertToHex().getBuffer();
+      }
       reader >> packet;
       return packet.getBufferSize() > 0 ? packet.convertToHex().getBuffer() : L"-";
     } catch (const Exception& e) {
@@ -36,6 +44,7 @@
   }
   THandle<QueueDevice> channel{new QueueDevice};
   PacketReader reader;
+  bool asStream = false;  // Makes call() take the packet as an InputStream, not as a Buffer.
   LogCollector log;
 };
 
@@ -48,7 +57,14 @@
       {{0, 0, 5}, true, kFailed}, {{}, false, L"05"},                                  // Failures keep a partial
       {{2, 0, 0, 0, 1}, false, L"-"}, {{}, true, kFailed}, {{2}, false, L"0102"},      // length or body,
       {{2, 0, 0, 0, 1}, false, L"-"}};                                                 // and so does attach.
-  for (const auto& [bytes, failing, expected] : script) EXPECT_EQ(call(bytes, failing), expected);
+  for (const bool form : {true, false}) {
+    asStream = form;
+    reader.detach();  // Drops the partial packet that a pass leaves.
+    reader.attach(channel.get());
+    for (const auto& [bytes, failing, expected] : script) {
+      EXPECT_EQ(call(bytes, failing), expected) << (asStream ? "as a stream" : "as a Buffer");
+    }
+  }
   reader.attach(new QueueDevice({3}));
   reader = PacketReader(reader);
   EXPECT_EQ(call(), L"0103");
@@ -61,6 +77,30 @@
   EXPECT_TRUE(reader.read(out) && !out && !reader.read(out) && !out) << "a packet from an empty frame or a bad one";
   EXPECT_TRUE(reader.read(none) && none.getBufferSize() == 0);
   EXPECT_TRUE(log.errors.empty()) << "read must not log";
+}
+
+TEST_F(PacketTest, APacketTakenAsAStreamIsReadInPiecesAndEndsWithItsFrame) {
+  channel->bytes = {6, 0, 0, 0, 7, 0, 0, 0, 8, 9, 1, 0, 0, 0, 5, 3, 0, 0, 0, 1};
+  InputStream packet;
+  ASSERT_TRUE(reader.read(packet) && !!packet);
+  std::int32_t number = 0;
+  packet >> number;
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(packet.available(), 2);
+  // A writer takes what is left of the packet, as from any other source.
+  THandle<QueueDevice> sink(new QueueDevice);
+  PacketWriter writer;
+  writer.attach(sink.get());
+  EXPECT_TRUE(writer.write(packet));
+  EXPECT_EQ(sink->bytes, Bytes({2, 0, 0, 0, 8, 9}));
+  EXPECT_TRUE(packet.available() == 0 && !packet.read(number)) << "the packet runs into the next frame";
+  ASSERT_TRUE(reader.read(packet) && !!packet);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(packet.read(byte) && byte == 5 && packet.available() == 0);
+  EXPECT_TRUE(reader.read(packet) && !packet) << "a partial packet was handed out";
+  asStream = true;
+  EXPECT_EQ(call({2, 3}), L"010203");
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(PacketTest, TheWriterReportsWhatFailsAndAPacketThatCannotBeStoredIsDropped) {
